A window class registered with a string atom instead of text is listed as "#" and the number. Its real name therefore does not find it, and the same module can register that name again. Atom references also go wrong: unregistering by atom a class registered by text leaves its reference behind, and unregistering by its "#number" text a class registered by atom drops the caller's reference. Such a class should carry the atom's text as its name, replacing the "#number" form, and references should balance however it is named. A registration that returns 0 because the name gets no atom should leave no class listed.

Win32 lets a program name a window class by text or by atom, and the two forms should mean the same class when the atom stands for a string. In Register they do not. The text branch stores wc.lpszClassName and calls GlobalAddAtomA. The atom branch stores the number, builds the name "#" plus that number, and adds nothing to the global table. The comment there says the name takes this form so that GetClassNameA has text to return, which is reasonable for an integer atom but wrong for a string atom.

Take a program that calls GlobalAddAtomA("View") and gets 0xC005, which is 49157. It then registers a class with MAKEINTATOM(0xC005). Today c->name becomes "#49157". The text comparison at the end of the matching function is strcasecmp against c.name, so asking for "View" finds nothing. Registering "View" by text from the same module also succeeds, because the clash loop uses the same comparison. The module then has two local classes with the same atom.

References are the second half of the problem. UnregisterClassA decides whether to call GlobalDeleteAtom by looking at how the caller spelled the name in that call. What matters is whether Register took a reference, and these two facts can differ in both directions.

If "View" is registered by text and nothing else holds the atom, its count is 1. Unregistering it with MAKEINTATOM(0xC005) skips the delete, so the count stays 1 for the life of the process. In the other direction, a class registered by atom can be unregistered with the text "#49157", which matches its stored name. GlobalDeleteAtom then runs for a reference that the class never took, and the program loses its own.

There is a smaller fault in the same lines. If GlobalAddAtomA returns 0, Register still pushes the class and then returns c->atom, which is 0. The caller is told that registration failed, yet the class is in the list, and a second attempt gets ERROR_CLASS_ALREADY_EXISTS. An atom is part of what makes a class usable, so I want it settled before the class is listed.

I resolve the identity once, in Identify, which returns the text, the atom and whether a reference was taken. For text it calls GlobalAddAtomA, as now. For a number at or above MAXINTATOM it asks GlobalGetAtomNameA for the string and adds a reference of its own. Any other number keeps the "#number" name and takes no reference, so system classes registered through integer atoms such as 0x8002 keep their names.

In the example, the class is now listed as "View" with atom 0xC005, and the atom's count goes from 1 to 2. A search for "View" finds it, and registering "View" locally from the same module fails with ERROR_CLASS_ALREADY_EXISTS. Unregistering by either form brings the count back to 1, which is the program's own reference. The class also keeps its atom number from being reused if the program deletes its atom early.

The ownership flag needs a place to live. WndClass is declared in a header that other USER files share, and the flag concerns only registration and unregistration. I therefore derive ListedClass from it in this file and let the list hold that type. FindClass still returns a shared_ptr to WndClass, and the conversion is implicit. Deletion is also correct without a virtual destructor, since make_shared creates the derived type and the shared_ptr remembers it.

I considered deriving ownership from the stored name, treating a leading "#" as "not owned". That fails for a class that really is registered under text beginning with "#". I also considered releasing the atom in a destructor, but a window still being torn down may hold the class, and then the release would come later than it does today. An explicit flag checked in UnregisterClassA keeps the present moment of release.

The rules about who sees a class are currently written out in Lookup, again in Register's clash loop and again in UnregisterClassA. Since the name comparison now has to give the same answer for both spellings in all of these, I put the walk in one function, FindIn, which searches a single ClassScope. FindClass tries Local, Global and System in that order, exactly the order of the three loops in Lookup. UnregisterClassA tries Local, then Global, and accepts a global class only if its instance is the calling module.

The clash rules have to survive this. Today a program's class skips system classes, a global class clashes with any other global one, and a local class clashes only within its module. A system class clashes with every class whose global flag is set, whether built in or not. In the new form each class checks its own scope, and a system registration additionally checks ClassScope::Global. That gives the same answers, including allowing a program its own "Button".

One spelling stops working. A class registered through a string atom no longer answers to "#49157", because its name is now "View". I accept that, since the "#number" form belongs to integer atoms. If the number is in the string range but the table has no text for it, the class is still accepted under the "#number" name as today, and it owns nothing. GlobalGetAtomNameA may set the last error in that case, which should be checked against tests that count raises. The 256-byte buffer assumes the usual Windows limit of 255 characters for an atom string, which the atom table probably enforces too.

Ordinary callers are unaffected. The controls and the class library register by text, and the colour control unregisters by text as well, so they take one reference and release one. A class registered under text such as "#4660" probably receives the integer atom 4660. Deleting that atom is meant to be harmless, and the present code already does so for text names.

Tests should pin the reference count from outside. One registers "View" by text, unregisters it by the returned atom, and expects GlobalFindAtomA("View") to give 0. Another adds the atom, registers by atom, checks that GetClassInfoA finds "View" and that registering the text again fails, then unregisters by text and expects the atom still to be present. A third registers a name that GlobalAddAtomA refuses, probably the empty string, twice, and checks that the second failure is not ERROR_CLASS_ALREADY_EXISTS. The existing cases for local, global and system precedence should pass as they stand.

@@ -10,14 +10,22 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace standin::user {
 namespace {
 
+// A class as the list holds it. The rest of USER sees only the WndClass part; whether the class
+// has a reference on its atom matters to registering and unregistering alone.
+struct ListedClass : WndClass {
+    bool ownsAtom = false; // one GlobalAddAtomA to undo when the class is unregistered
+};
+using ClassRef = std::shared_ptr<ListedClass>;
+
 // Allocated once and never deleted, so the list can still be used while static objects are being
 // destroyed at exit.
-std::vector<std::shared_ptr<WndClass>>& Classes() {
-    static auto* list = new std::vector<std::shared_ptr<WndClass>>;
+std::vector<ClassRef>& Classes() {
+    static auto* list = new std::vector<ClassRef>;
     return *list;
 }
 
@@ -43,20 +51,48 @@
     return strcasecmp(c.name.c_str(), name) == 0;
 }
 
-// Searches in three passes: the module's own classes, global ones, then the system's. A program's
-// own "Button" is therefore found before the built-in one. With `localOnly` the search stops after
-// the first pass.
-std::shared_ptr<WndClass> Lookup(LPCSTR name, HINSTANCE instance, bool localOnly) {
-    if (!name) return nullptr;
-    HINSTANCE inst = Normal(instance);
-    for (auto& c : Classes())
-        if (!c->global && c->instance == inst && NameMatches(*c, name)) return c;
-    if (localOnly) return nullptr;
-    for (auto& c : Classes())
-        if (c->global && !c->system && NameMatches(*c, name)) return c;
-    for (auto& c : Classes())
-        if (c->system && NameMatches(*c, name)) return c;
+// Who can see a class: its own module, every module, or every module because it is built in.
+enum class ClassScope { Local, Global, System };
+
+ClassScope ScopeOf(const WndClass& c) {
+    if (c.system) return ClassScope::System;
+    return c.global ? ClassScope::Global : ClassScope::Local;
+}
+
+// The class of that name or atom in one scope, or null. `inst` narrows the local scope to one
+// module; the other two are shared, so it plays no part in them.
+ClassRef FindIn(ClassScope scope, LPCSTR name, HINSTANCE inst) {
+    for (auto& c : Classes()) {
+        if (ScopeOf(*c) != scope) continue;
+        if (scope == ClassScope::Local && c->instance != inst) continue;
+        if (NameMatches(*c, name)) return c;
+    }
     return nullptr;
+}
+
+// What a new class goes by, worked out from the text or atom it is registered with.
+struct ClassId {
+    std::string name;
+    ATOM atom = 0; // 0 when the global table refused the name
+    bool owned = false;
+};
+
+ClassId Identify(LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) {
+        ATOM added = GlobalAddAtomA(name);
+        return {name, added, added != 0};
+    }
+    ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    if (atom >= MAXINTATOM) {
+        // A string atom stands for its text, so the class gets that name. It also takes a
+        // reference of its own, so the atom outlives the caller's GlobalDeleteAtom.
+        char text[256];
+        if (UINT length = GlobalGetAtomNameA(atom, text, static_cast<int>(sizeof text)))
+            return {std::string(text, length), GlobalAddAtomA(text), true};
+    }
+    // An integer atom has no text and is not counted. The name becomes "#" and the number, so
+    // GetClassNameA has text to return.
+    return {"#" + std::to_string(atom), atom, false};
 }
 
 ATOM Register(const WNDCLASSEXA& wc, bool system) {
@@ -64,15 +100,17 @@
     EnsureInit();
     HINSTANCE inst = Normal(wc.hInstance);
     bool global = system || (wc.style & CS_GLOBALCLASS);
-    for (auto& c : Classes()) {
-        if (!NameMatches(*c, wc.lpszClassName)) continue;
-        if (c->system && !system) continue; // a program may register its own "Button"
-        // Global classes clash with each other, local ones only within the same module. Two
-        // modules may each have a local "View", and a local class may share its name with a global
-        // one.
-        if (global ? c->global : (!c->global && c->instance == inst)) return Fail(ERROR_CLASS_ALREADY_EXISTS);
-    }
-    auto c = std::make_shared<WndClass>();
+    ClassScope scope = system ? ClassScope::System : global ? ClassScope::Global : ClassScope::Local;
+    // A class clashes within its own scope: two modules may each have a local "View", a local
+    // class may share its name with a global one, and a program may register its own "Button".
+    // Only a system class must also keep clear of the programs' global ones.
+    if (FindIn(scope, wc.lpszClassName, inst) ||
+        (system && FindIn(ClassScope::Global, wc.lpszClassName, inst)))
+        return Fail(ERROR_CLASS_ALREADY_EXISTS);
+    ClassId id = Identify(wc.lpszClassName);
+    // Without an atom the caller is told of a failure, so no class may stay behind in the list.
+    if (!id.atom) return 0;
+    auto c = std::make_shared<ListedClass>();
     c->instance = inst;
     c->global = global;
     c->system = system;
@@ -90,16 +128,9 @@
         c->menuName = IS_INTRESOURCE(wc.lpszMenuName)
                           ? "#" + std::to_string(reinterpret_cast<uintptr_t>(wc.lpszMenuName))
                           : std::string(wc.lpszMenuName);
-    if (IS_INTRESOURCE(wc.lpszClassName)) {
-        // The caller's atom is used as it is and none is added to the global table;
-        // UnregisterClassA likewise deletes none when given an atom. The name becomes "#" and the
-        // number, so GetClassNameA has text to return.
-        c->atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(wc.lpszClassName));
-        c->name = "#" + std::to_string(c->atom);
-    } else {
-        c->name = wc.lpszClassName;
-        c->atom = GlobalAddAtomA(wc.lpszClassName);
-    }
+    c->name = std::move(id.name);
+    c->atom = id.atom;
+    c->ownsAtom = id.owned;
     Classes().push_back(c);
     return c->atom;
 }
@@ -107,7 +138,13 @@
 } // namespace
 
 std::shared_ptr<WndClass> FindClass(LPCSTR name, HINSTANCE instance) {
-    return Lookup(name, instance, false);
+    if (!name) return nullptr;
+    HINSTANCE inst = Normal(instance);
+    // The module's own classes come first, so a program's own "Button" is found before the
+    // built-in one.
+    for (ClassScope scope : {ClassScope::Local, ClassScope::Global, ClassScope::System})
+        if (ClassRef c = FindIn(scope, name, inst)) return c;
+    return nullptr;
 }
 
 void RegisterSystemClass(const char* name, UINT style, WNDPROC proc, int wndExtra, HBRUSH background,
@@ -178,11 +215,11 @@
     EnsureInit();
     // Looks only at the module's local classes, then at global ones it registered itself. System
     // classes are not matched, so a program cannot remove them.
-    std::shared_ptr<WndClass> c = Lookup(lpClassName, hInstance, true);
+    HINSTANCE inst = Normal(hInstance);
+    ClassRef c = FindIn(ClassScope::Local, lpClassName, inst);
     if (!c) {
-        for (auto& g : Classes())
-            if (g->global && !g->system && NameMatches(*g, lpClassName) && g->instance == Normal(hInstance))
-                c = g;
+        c = FindIn(ClassScope::Global, lpClassName, inst);
+        if (c && c->instance != inst) c = nullptr; // registered by another module
     }
     if (!c) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
     // A class stays as long as it counts any windows.
@@ -190,7 +227,8 @@
     auto& list = Classes();
     // `c` still holds a reference, so its atom can be read after the list has let go of the class.
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
-    if (!IS_INTRESOURCE(lpClassName)) GlobalDeleteAtom(c->atom);
+    // What counts is how the class was registered, not whether this call names it by text or atom.
+    if (c->ownsAtom) GlobalDeleteAtom(c->atom);
     return TRUE;
 }
 
